Save Style Sheet writes to exactly the name the dialog confirms. If a user types a new name without an extension while "Style Sheet (*.css)" is selected, the result is a file that the same filter does not list afterwards. Such a name should get ".css". If a file already has the completed name, ask before replacing it; a No writes nothing. After a successful save, the dialog should hold the completed name. Names with an extension, names confirmed under All Files, existing files and the file name the settings propose must be written as confirmed.

Today saveAs passes fileNameBytes(dialog_->fileName()) straight to writeStyleSheet once execute() returns true. The selected filter plays no part, although the dialog offers "Style Sheet (*.css)" first and reports the selection through filterIndex(). A name typed without an extension therefore becomes a file without one. That file is then hidden by the filter it was saved under, because the filter's only pattern is "*.css".

FileDialogOptions has no field for a default extension, so this class cannot ask the dialog to complete the name. The real dialog might still add a suffix from the filter's pattern by itself, and that has to be checked. If it does, the confirmed name already has an extension when it reaches saveAs, and the new rule leaves it alone. I prefer to apply the rule in saveAs, because it depends on what the settings propose and on what stands on disk, and a general file dialog should not know about either.

The rule must be narrow. All Files is the user's way of saying that the name is meant literally, so only the first filter triggers completion. I give that filter's number a constant, which also sets initialFilter, so that the number is not repeated as a bare 1. Any existing extension counts, not just ".css", so "theme.txt" stays as typed. The test uses the path's extension() and not a search for a dot, since a dot in a folder name must not count. The standard library treats a leading dot as part of the stem, so ".theme" has no extension and becomes ".theme.css", which is acceptable.

Two kinds of name without an extension must stay as they are. The first is a file that already exists: a user who picks it in the dialog expects that file to be written, not a new one beside it. isMissing suits this check because it also treats a path that cannot be looked at as taken. The name is then unchanged, and any failure comes from writeStyleSheet as it does now.

The second is the name the settings themselves propose. A page may link its sheet as "looks", with no extension, and saveAs then proposes a file of that name. Writing "looks.css" instead would leave the page's link without its file. I compare only the file name parts of the proposed and the confirmed path, because the proposal may be relative while the dialog returns a full path. This also keeps "looks" when the user moves it to another folder, which seems right for a sheet that is probably still linked under that name. An empty proposal has an empty file name part and so does not match a confirmed file.

Completion creates a danger of its own. Any replace prompt inside the dialog concerned the name it confirmed, so a file at the completed name could be overwritten without warning. When the name was completed and isMissing is false for the result, I ask with askYesNo and the existing kReplaceQuestion text, and leave No as the default button because the file's content is at stake. A No returns without writing, as a cancel does. I considered reopening the dialog after a No, but that turns a single pass into a loop, and the user can simply choose the command again. When the name was not completed, no new question appears.

Take the sheet "main.css", the last page "/work/site/index.html" and the confirmed name "/work/site/theme" under the first filter, with nothing at that path. The present lines write "/work/site/theme". The new lines write "/work/site/theme.css", and if that file exists they first ask "/work/site/theme.css already exists." followed by the replace question. With the sheet "looks" and the same page, the proposal is "/work/site/looks", and confirming it unchanged writes "/work/site/looks" both before and after.

After a completed name has been written, I pass it to setFileName. This matters when the settings name an address: the proposal is then empty, and the dialog reopens with its last name. Without the call that name would be "theme", although the file is "theme.css". I make the call after writeStyleSheet, so a write that raises does not leave the dialog naming a file that was not written.

Tests with a substituted dialog should pin down completion under filter 1, and the untouched name under filter 2, with ".txt", for an existing file without an extension and for a proposed "looks". Two more should answer the replace question: No must leave the old content in place, and Yes must replace it. The comment at the top of the file says that saveAs writes to whatever name the dialog confirms, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Writes style sheets built from the stored settings. saveAs reads the whole theme inside one read
- * group, proposes a file name and writes to whatever name the dialog confirms. offerBeside writes
+ * group, proposes a file name and writes to the name the dialog confirms. A new name without an
+ * extension, confirmed under the style sheet filter, is completed with ".css" unless it is the
+ * proposed one, and a file at the completed name is replaced only after a question. offerBeside writes
  * the sheet a saved page links when that file is missing, and remembers each declined path so that
  * path is asked about only once per saver. The one dialog is made in the constructor and reused,
  * so it keeps its last name between calls.
@@ -17,13 +19,22 @@
 
 #include <filesystem>
 
+namespace {
+
+// The 1-based number of the style sheet filter in styleSheetDialogOptions.
+constexpr int kStyleSheetFilter = 1;
+// What a name confirmed under that filter is completed with.
+constexpr const char* kStyleSheetExtension = ".css";
+
+}  // namespace
+
 FileDialogOptions styleSheetDialogOptions() {
   FileDialogOptions options;
   options.kind = FileDialogOptions::Kind::Save;
   options.objectName = QStringLiteral("StyleSheetDialog");
   options.filters = {{QStringLiteral("Style Sheet (*.css)"), {QStringLiteral("*.css")}},
                      {QStringLiteral("All Files (*.*)"), {QStringLiteral("*.*")}}};
-  options.initialFilter = 1;
+  options.initialFilter = kStyleSheetFilter;
   return options;
 }
 
@@ -42,6 +53,31 @@
   return {};
 }
 
+namespace {
+
+// The file to write for the name confirmed in the dialog: the name itself, or the name with the
+// style sheet extension where the user left it out.
+std::string completedStyleSheetFile(const std::string& confirmed, const std::string& proposed,
+                                    int filterIndex) {
+  // Under All Files the name is meant as it was typed.
+  if (filterIndex != kStyleSheetFilter) return confirmed;
+  const std::filesystem::path path = utf8Path(confirmed);
+  if (!path.extension().empty()) return confirmed;
+  // Pages link the proposed name as it stands. Only the file names are compared, because the
+  // proposal may be relative.
+  if (path.filename() == utf8Path(proposed).filename()) return confirmed;
+  // An existing file was picked to be written itself, not to get a sheet beside it.
+  if (!isMissing(confirmed)) return confirmed;
+  return confirmed + kStyleSheetExtension;
+}
+
+bool askToReplace(QWidget* owner, const std::string& sheetPath) {
+  return askYesNo(owner, QStringLiteral("ReplaceStyleSheetQuestion"),
+                  displayFileName(sheetPath) + QString(kReplaceQuestion));
+}
+
+}  // namespace
+
 StyleSheetSaver::StyleSheetSaver(QWidget* owner, const FileDialogFactory& dialogs)
     : owner_(owner), dialog_(dialogs(owner, styleSheetDialogOptions())) {}
 
@@ -54,8 +90,16 @@
   }
   const std::string proposed = proposedStyleSheetFile(theme.StyleSheet, lastPage);
   if (!proposed.empty()) dialog_->setFileName(displayFileName(proposed));
-  if (dialog_->execute())
-    writeStyleSheet(fileNameBytes(dialog_->fileName()), styleSheetText(theme), true);
+  if (!dialog_->execute()) return;
+
+  const std::string confirmed = fileNameBytes(dialog_->fileName());
+  const std::string target = completedStyleSheetFile(confirmed, proposed, dialog_->filterIndex());
+  const bool completed = target != confirmed;
+  // The dialog knew only the confirmed name, so a file at the completed one needs its own question.
+  if (completed && !isMissing(target) && !askToReplace(owner_, target)) return;
+  writeStyleSheet(target, styleSheetText(theme), true);
+  // The dialog's last name is then the file that was really written.
+  if (completed) dialog_->setFileName(displayFileName(target));
 }
 
 void StyleSheetSaver::offerBeside(SettingsStore& store, const TagSet& tags,
